The whole header of an expandable area can be clicked, but its arrow keeps one fixed colour, whatever the pointer or the keyboard does. A user therefore gets no sign from the arrow that the wide header is a control. While the pointer is over the header, or the keyboard has moved the focus onto it, the arrow should take the strong foreground colour that the built-in title has. Otherwise it should keep the arrow colour of the style. A header that is disabled, by itself or through a widget above it, should not light its arrow.

MakeHeader builds one SButton over the full width, and the comment above it gives the reason: the arrow alone would be a small thing to hit. The button uses the "NoBorder" style, so it probably paints little or nothing of its own when the pointer enters it. The arrow inside it gets Style->ArrowColor as a plain value when it is built, and that value does not depend on the state of the button. The large click area therefore exists, but the arrow does not show it.

The arrow is the right part to react. It is present whether the caller passes HeaderContent or only a title, while the text block with the title exists only in the second case. The title already uses "Colors.ForegroundStrong", so it has no stronger colour to move to. If the arrow takes that same colour, it joins the title visually and no new style entry is needed. I want the colour name in one place, so the title and the lit arrow both get it from one small helper, GetHeaderStrongColor.

The button offers OnHovered and OnUnhovered events, and I could set the arrow colour from those. They do not cover the keyboard focus, though, and they would leave a colour behind that somebody has to reset when the area becomes disabled under a resting pointer. A bound colour attribute avoids this, because it is evaluated whenever the image reads it and always follows the present state. SetColorAndOpacity on SImage stores the attribute as given, so a bound one stays bound. A colour does not influence the size, so the binding needs no layout work.

The order of construction matters. The arrow is created inside the content of the button, so the finished button is not yet available when the arrow's arguments are written. I therefore keep the result of SNew in a local Header, let SAssignNew fill Arrow as it does now, and give the arrow its colour afterwards. MakeHeader then returns Header, which converts to TSharedRef<SWidget>. Nobody can see the arrow without its colour, because both steps happen within the same call.

Ownership needs some care. The button owns the arrow through its content, so a lambda in the arrow that held a shared reference to the button would form a cycle and keep both alive. The lambda holds a TWeakPtr instead and pins it on each evaluation. If the button is gone, the colour falls back to the plain one. I copy both colours into the lambda rather than capture this, so the binding does not depend on the lifetime of the area.

The condition for lighting is IsHovered or ShouldShowFocusRing. The latter is true only when the keyboard moved the focus to the button, so a mouse click that leaves the focus on the header does not leave the arrow lit after the pointer has gone. I leave IsPressed out on purpose: a mouse press that is dragged off the button still counts as pressed there, although releasing it outside does not click. With hover as the test, the arrow goes back to its plain colour in that situation.

A disabled header must not look inviting. IsEnabled answers only for the widget itself, and a disabled ancestor reaches its children through the bParentEnabled argument while painting, which a colour attribute does not receive. So the check walks up through GetParentWidget and stops at the first disabled widget. The walk runs only after the hover or focus test has succeeded, which keeps it away from the many headers that are idle.

As an example, suppose the style has a mid-grey ArrowColor of 0.5 in each channel and the strong colour is white. Today the arrow is 0.5 grey with the pointer elsewhere and the same 0.5 grey with the pointer on the title. With the binding, the first case still gives 0.5 grey and the second gives white. If the area is disabled while the pointer stays on it, the attribute returns 0.5 grey again, and the image handles its usual disabled look on top of that.

Two consequences are acceptable to me. A caller with its own FExpandableAreaStyle keeps its arrow colour at rest but gets the application's strong colour on hover. If the two colours are equal, no difference is visible. Also, when HeaderContent holds a control of its own, the header probably counts as hovered while the pointer is on that control, so the arrow lights there too. Telling these apart would need knowledge of the caller's content that this widget does not have.

A test should read the arrow's colour, or its painted tint, in four states: the pointer away, the pointer over the title at some distance from the arrow, the focus moved to the header by the Tab key, and the pointer over the header with a parent disabled. The first and last should give ArrowColor, the other two the strong colour. It is also worth checking that a click still folds and unfolds and that the arrow image changes with it, since the colour binding has to survive SetImage. The calls to SetExpanded elsewhere in the program need no change.

@@ -19,6 +19,48 @@
 	bool IsEmptySlot(const FSlateNamedSlotContent& Slot)
 	{
 		return &Slot.Widget.Get() == &SNullWidget::NullWidget.Get();
+	}
+
+	/** Colour of the title, and of the arrow while the header is lit. */
+	FSlateColor GetHeaderStrongColor()
+	{
+		return FSlateColor(FAppStyle::GetColor("Colors.ForegroundStrong"));
+	}
+
+	/** Looks upwards too: a widget itself does not know that something above it is disabled. */
+	bool IsEnabledWithParents(const SWidget& Widget)
+	{
+		if (!Widget.IsEnabled())
+		{
+			return false;
+		}
+		for (TSharedPtr<SWidget> Parent = Widget.GetParentWidget(); Parent.IsValid(); Parent = Parent->GetParentWidget())
+		{
+			if (!Parent->IsEnabled())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** True while the pointer is over the header or the keyboard has moved the focus to it, and it can be used. */
+	bool IsHeaderLit(const SButton& Header)
+	{
+		return (Header.IsHovered() || Header.ShouldShowFocusRing()) && IsEnabledWithParents(Header);
+	}
+
+	/** The header owns the arrow, so the arrow's colour holds the header weakly. */
+	TAttribute<FSlateColor> MakeArrowColor(const TSharedRef<SButton>& Header, const FSlateColor& PlainColor)
+	{
+		const TWeakPtr<SButton> WeakHeader = Header;
+		const FSlateColor StrongColor = GetHeaderStrongColor();
+		return TAttribute<FSlateColor>::Create(
+			[WeakHeader, PlainColor, StrongColor]() -> FSlateColor
+			{
+				const TSharedPtr<SButton> Pinned = WeakHeader.Pin();
+				return Pinned.IsValid() && IsHeaderLit(*Pinned) ? StrongColor : PlainColor;
+			});
 	}
 
 	/** Content stands inside the outline, which it would cover otherwise. */
@@ -60,7 +102,8 @@
 	// clang-format on
 }
 
-// A header is one button over its whole width: the arrow alone would be a small thing to hit.
+// A header is one button over its whole width: the arrow alone would be a small thing to hit. The arrow lights up wherever
+// the pointer is on the header, to show that all of it can be clicked.
 TSharedRef<SWidget> SExpandableArea::MakeHeader(const FArguments& InArgs)
 {
 	TSharedRef<SWidget> Content = InArgs._HeaderContent.Widget;
@@ -70,12 +113,12 @@
 					  .Text(InArgs._AreaTitle)
 					  .Font(InArgs._AreaTitleFont.IsSet() ? InArgs._AreaTitleFont
 														  : TAttribute<FSlateFontInfo>(FAppStyle::GetFontStyle("NormalFontBold")))
-					  .ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.ForegroundStrong")))
+					  .ColorAndOpacity(GetHeaderStrongColor())
 					  .Margin(FMargin(2.0f, 6.0f));
 	}
 	const bool bOwnPadding = InArgs._HeaderPadding.IsSet();
 	// clang-format off
-	return SNew(SButton)
+	const TSharedRef<SButton> Header = SNew(SButton)
 		.ButtonStyle(FAppStyle::Get(), "NoBorder")
 		.ContentPadding(bOwnPadding ? InArgs._HeaderPadding : TAttribute<FMargin>(FMargin(0.0f)))
 		.VAlign(VAlign_Fill)
@@ -90,7 +133,6 @@
 				SAssignNew(Arrow, SImage)
 				.Image(GetArrow())
 				.DesiredSizeOverride(TOptional<FVector2D>(FVector2D(AreaArrowSize, AreaArrowSize)))
-				.ColorAndOpacity(Style->ArrowColor)
 			]
 			+ SHorizontalBox::Slot()
 			.FillWidth(1.0f)
@@ -100,6 +142,9 @@
 			]
 		];
 	// clang-format on
+	// Only now is there a header for the colour to ask.
+	Arrow->SetColorAndOpacity(MakeArrowColor(Header, Style->ArrowColor));
+	return Header;
 }
 
 TSharedRef<SWidget> SExpandableArea::MakeBody(const FArguments& InArgs)
